A birthday on 29 February should appear in the Today window on 28 February in a common year and on the 29th in a leap year. No test checks this, so a regression could make such a birthday vanish from the agenda for three years out of four. Please cover both kinds of year.

AgendaBuilder is documented to list a birthday beyond the month's length on the month's last day, and 29 February in a common year is its own example. The test slots cover an empty day, a week with a birthday and appointments, and stepping the view, but no slot is about the leap day. If the builder compared only month and day, a contact born on 29 February 1980 would be missing from the whole of 2025, and the present tests would still pass.

I want the check to go through the window, because that is where a user would miss the entry. A separate slot suits this better than another row in the week test, whose rows vary the first day of the week and not the birthday. The Day view is enough: row 0 is either the birthday or the text "None", so there is no need to search for the right row. The new test stores the contact once and looks at both years in the same window. Since setDate leaves the range alone, the move to 2024 has to be followed by showView, which computes the range from the date field.

Both neighbours of the leap day matter. On 28 February 2025, row 0 must carry Ann's ID and the text "Birthday: Ann". One step on, 1 March must show "None", which catches a birthday that rolls over into March or is listed twice. In 2024, the 28th must show "None" and the 29th must carry Ann's ID. That second half catches a builder that always moves the birthday to the 28th, which a check of 2025 alone would accept.

I compare the range after each step as well, so that a failure to step is not mistaken for a wrong birthday. The window needs no change, because this is the documented behaviour. The slot also needs its declaration in the class, since Qt Test runs only declared slots. Other short months have no such case, because their length is the same every year and a valid birth date always fits.

@@ -113,6 +113,7 @@
     void emptyDayShowsNone();
     void weekViewWithBirthdayAndAppointments_data();
     void weekViewWithBirthdayAndAppointments();
+    void leapDayBirthdayShowsInEveryYear();
     void keysAndArrowsStepTheView();
     void reopenedCommandKeepsTheRange();
     void boundsAndViewSurviveAReopen();
@@ -198,6 +199,27 @@
     QCOMPARE(model.index(wednesday + 2, TodayAgendaModel::IdColumn).data().toString(), QString::number(late));
     // The second row of the same day leaves its first column blank.
     QVERIFY(model.index(wednesday + 1, 0).data().toString().isEmpty());
+}
+
+void TestTodayWindow::leapDayBirthdayShowsInEveryYear()
+{
+    Fixture f;
+    const qint64 ann = storeContact(f.m.db, contactRow(QStringLiteral("Ann"), QDate(1980, 2, 29), std::nullopt));
+    // 2025 has no 29 February, so the birthday falls on the 28th and is not repeated on 1 March.
+    TodayWindow *w = f.open(QDate(2025, 2, 28));
+    const TodayAgendaModel &model = w->agendaModel();
+    QCOMPARE(model.rowAt(0).id, ann);
+    QCOMPARE(model.index(0, TodayAgendaModel::TextColumn).data().toString(), QStringLiteral("Birthday: Ann"));
+    w->next();
+    QCOMPARE(w->range(), (AgendaRange{QDate(2025, 3, 1), QDate(2025, 3, 1)}));
+    QCOMPARE(model.index(0, TodayAgendaModel::TextColumn).data().toString(), QStringLiteral("None"));
+    // 2024 has the day itself, so the 28th stays empty. Setting the date alone keeps the range.
+    w->setDate(QDate(2024, 2, 28));
+    w->showView(AgendaView::Day);
+    QCOMPARE(model.index(0, TodayAgendaModel::TextColumn).data().toString(), QStringLiteral("None"));
+    w->next();
+    QCOMPARE(w->range(), (AgendaRange{QDate(2024, 2, 29), QDate(2024, 2, 29)}));
+    QCOMPARE(model.rowAt(0).id, ann);
 }
 
 void TestTodayWindow::keysAndArrowsStepTheView()
